When a decoder skips, repeats or reorders bands, or hands on rows outside the frame it announced, the whole-versus-bands check still feeds those rows to the stretch. If the byte count is off as well, the size mismatch hides the actual cause. Such a decoder should make the test fail with a message saying that the bands are misplaced, and those rows should not reach the stretch.

The receiver already notices a band that starts at the wrong row: it pushes -1 into `bandHeights`, and `ExpectSameBothWays` later counts those markers. Two things spoil this. First, `rows` carries on after the marker and calls `stretch_.add` with the misplaced band. The stretch is built for rows that arrive top to bottom, so it probably computes garbage, or reads outside the band, when they do not. Second, the marker count comes after the `ASSERT_EQ` on the byte count, which returns from the function on a mismatch.

Take a frame 4 pixels wide and 40 rows high, whose decoder sends rows 0 to 15 and then rows 32 to 39. Today `banded` holds 384 bytes against 640, so the size assertion fails and returns, and "bands out of order" is never printed although `bandHeights` is {16, -1, 8}. With the marker check first, the count is 1 and the message names the cause. If the same decoder sends a single band of 40 rows at `firstRow` 8, `bandHeights` is {-1, 40}. Its size of 2 satisfies the check for more than one band, although only one band came. Asserting on the markers first means that this count only ever runs on real bands.

The start row is not the only way a band can be wrong. A band wider or narrower than the announced frame, or one reaching past its last row, goes unmarked today and is stretched too. I therefore keep the size from `frameSize` and test start row, width and remaining height together. Because that size is 0 x 0 until `frameSize` is called, a band with rows that comes too early is also refused, before it can reach a stretch that was never started. Since the marker now covers these cases, the message has to mention rows outside the frame as well.

`rows` is `noexcept`, so throwing on a bad band would end the whole test program, and I keep the marker instead. Adding a gtest failure inside the receiver would split the reporting between decoding and comparing, while `ExpectSameBothWays` already has the marker to look at. Once one band is misplaced, the receiver stops stretching for good, because later bands cannot repair the gap. It still copies the raw rows and records the heights. The box then stays unfinished, which is why the marker check should be an assertion: reporting differing boxes after it would only be noise.

Bands that follow one another and fit the frame take the same path as before, so correct decoders should see no difference. A decoder that stops early without misplacing anything leaves no marker, and the byte count assertion still catches it. A test of this helper should use a small fake decoder and pin down a skipped band, a band of the wrong width and one that runs past the last row, each expecting the placement message.

@@ -31,15 +31,21 @@
 }
 
 // Keeps each band's rows as they came, then premultiplies and stretches
-// it, as the converter does.
+// it, as the converter does, for as long as no band is out of place.
 class KeepAndStretch final : public RowReceiver {
  public:
   KeepAndStretch(DecodedBothWays& decoded, const Placement& placement)
       : decoded_(decoded), placement_(placement) {}
   // The box must already be filled at this point, since the stretch is started on it.
-  void frameSize(PixelSize size) override { stretch_.start(size, placement_, decoded_.bandedBox); }
+  void frameSize(PixelSize size) override {
+    frame_ = size;
+    stretch_.start(size, placement_, decoded_.bandedBox);
+  }
   void rows(BgraRaster& band, int firstRow) noexcept override {
-    if (firstRow != next_) decoded_.bandHeights.push_back(-1);  // out of order: fails below
+    if (!isNextBand(band, firstRow)) {
+      decoded_.bandHeights.push_back(-1);  // out of place: fails below
+      inPlace_ = false;
+    }
     // The copy has to come first: PremultiplyAlpha changes the band in place, and the rows are
     // later compared with the raw whole frame.
     decoded_.banded.insert(decoded_.banded.end(), band.pixels.begin(),
@@ -47,15 +53,27 @@
     decoded_.bandHeights.push_back(band.height);
     // The next band must start right below this one; after rows 0 to 15, for example, at row 16.
     next_ = firstRow + band.height;
+    // The stretch relies on the announced frame's rows coming top to bottom, so it gets nothing
+    // more once a band was out of place.
+    if (!inPlace_) return;
     PremultiplyAlpha(band);
     stretch_.add(band, firstRow);
   }
 
  private:
+  // Whether the band starts right below the last one and lies within the announced frame. Until
+  // frameSize is called that frame is empty, so a band with rows does not pass.
+  bool isNextBand(const BgraRaster& band, int firstRow) const {
+    return firstRow == next_ && band.width == frame_.width &&
+           band.height <= frame_.height - firstRow;
+  }
+
   DecodedBothWays& decoded_;
   const Placement& placement_;
   AreaStretch stretch_;
+  PixelSize frame_;
   int next_ = 0;
+  bool inPlace_ = true;
 };
 
 }  // namespace
@@ -83,12 +101,15 @@
 
 void ExpectSameBothWays(const DecodedBothWays& decoded, bool streams) {
   const auto& whole = decoded.whole.pixels;
+  // Comes first and stops here: after a band out of place the sizes and pixels differ only as a
+  // consequence, and the -1 that marks it would count as a band at the end.
+  ASSERT_EQ(std::count(decoded.bandHeights.begin(), decoded.bandHeights.end(), -1), 0)
+      << "bands out of order or outside the frame";
   // Stops here on a different size, because std::equal below takes the length from the first range
   // alone.
   ASSERT_EQ(decoded.banded.size(), FrameBytes(decoded.whole));
   EXPECT_TRUE(std::equal(decoded.banded.begin(), decoded.banded.end(), whole.begin())) << "the frames differ";
   EXPECT_TRUE(decoded.wholeBox.pixels == decoded.bandedBox.pixels) << "the boxes differ";
-  EXPECT_EQ(std::count(decoded.bandHeights.begin(), decoded.bandHeights.end(), -1), 0) << "bands out of order";
   // A picture of at most kRowsPerBand rows may rightly come as a single band.
   if (streams && decoded.whole.height > kRowsPerBand) {
     EXPECT_GT(decoded.bandHeights.size(), std::size_t{1}) << "one band of the whole frame";
